Several failures around worker threads end the whole process, often with no usable explanation. This happens when memory runs out while a started thread is being recorded or finished ones are being sorted out, when logging a body's failure itself throws, and when, with asserts off, a worker calls JoinAll on its own owner. These should become ordinary, reported errors: Start returns false with a reason when memory runs out, and a worker's JoinAll call throws a clear exception. When the system refuses a thread, the reason should also say how many workers are still unjoined.

The failures here share one mechanism. A `std::thread` that is destroyed while still joinable calls `std::terminate`, and so does an exception that leaves a thread's function. The present code handles the expected case, a `std::system_error` from the thread constructor, but it leaves several less common paths that run into one of these two rules.

The most serious path is in `Start`. The thread is created first and only then does `workers_.push_back` record it. If the vector has to grow and the allocation fails, `std::bad_alloc` unwinds through a local `std::thread` that is already running, and the process ends. The `std::make_shared` call and the thread's own internal allocation can also throw `std::bad_alloc`, which the `std::system_error` handler does not catch. `RunOnWorker.h` expects a false return with a reason, which it passes to `task.Fail`, so an escaping exception bypasses the path the caller has prepared.

I want room for the entry to exist before the thread does. That means reserving and pushing under one lock, because if I released the mutex in between, another `Start` could use up the reserved slot. The alternative is to keep the current order, catch the failed `push_back` and join the thread on the spot. That would block the caller for as long as the body runs, which is a poor answer for work that may be waiting on the network. Creating the thread under the lock costs little: a new worker that immediately calls `Start` or `Count` waits until its own entry has been stored.

Holding the lock during creation introduces one hazard. If the constructor fails, the closure it was given is destroyed while the mutex is held, and a captured object whose destructor calls `Count` or `Start` would deadlock. So I keep the body in a `std::shared_ptr`, owned by both the closure and a local declared before the lock guard. On failure the guard is destroyed first and the captures after it. On success the thread still assigns `nullptr` to the function before it sets `finished`, so a reaper that sees true still knows that the captures are gone.

For the reason text I keep the existing prefix and the system's own wording, and append the number of entries. Suppose 12 workers are unjoined and the system answers with "Resource temporarily unavailable". Today the string is "cannot start a worker thread: Resource temporarily unavailable". Afterwards it continues with " (not yet joined: 12)", which helps to tell a pile-up of workers here from a limit reached elsewhere. `Count` can be called in the handler because unwinding has already released the lock. For memory exhaustion I use a short fixed text. If even that string cannot be allocated, `std::bad_alloc` does leave `Start`, but no thread has been started by then.

`ReapFinished` has a similar weakness. It moves entries one at a time into `done` and `running`, and each `push_back` may allocate. If a later allocation fails, the entries already moved are destroyed with the local vectors, and the first joinable one terminates the process. Reserving both vectors before the first move turns this into a plain `std::bad_alloc` that leaves `workers_` untouched, so a later call can try again. I let that exception propagate, because returning 0 would claim that nothing had finished.

`RunGuarded` promises that no exception leaves the thread's function, yet its handlers build a string and call `Log::Error`, and nothing catches what those throw. A body that fails with `std::bad_alloc` is just the case where the string concatenation may fail too, and an installed log sink is arbitrary code that can throw. I put the logging in a `noexcept` helper that falls back to `std::fprintf` on `stderr`, which needs no string. Swallowing the second failure silently would be shorter, but it would lose the original reason. The logged texts stay as they are. In inline mode, an exception from the sink no longer reaches the caller of `Start`.

In `JoinAll`, calling from a worker is a misuse that only an `assert` catches. Take three entries A, B and C, with the call coming from B in a build without asserts. The present loop swaps all three into `batch`, joins A, and then gets a `std::system_error` for the self-join. Unwinding destroys `batch` with B and C still joinable, and the process ends without naming the mistake.

I therefore look for the calling thread while the entries are still in `workers_`, and throw `std::logic_error` before the swap. In the example, no thread is joined, all three entries remain for the real owner, and if B's body lets the exception through, `RunGuarded` logs "Worker thread failed: WorkerThreads::JoinAll called from one of its own workers". Logging and returning normally would be worse, since B would carry on as if the others had finished. The `assert` stays ahead of the throw, so debug builds still stop at the misuse. The destructor also calls `JoinAll`, so destroying the object from one of its workers still terminates, as it must, because that thread cannot be waited for.

The opening comment also has to change, since it describes what the mutex covers and `Start` now creates threads under it. Three standard headers come in for `std::fprintf`, `std::bad_alloc` and `std::logic_error`.

Tests can pin down the logging path with a sink that throws: a failing body should leave the process alive, and its worker should still be reapable. With asserts off, a worker that calls `JoinAll` should receive `std::logic_error`, and a later `JoinAll` from the owner should bring `Count` to 0. A body that calls `Start` or `Count` at once checks that the longer lock does not deadlock. The allocation failures probably need a replaced `operator new`, so I would treat those tests as optional.

@@ -2,12 +2,17 @@
  * Runs each body on its own thread and keeps a Worker entry, the thread plus a finished flag,
  * until ReapFinished or JoinAll joins it. The mutex guards only the list: both joiners move
  * entries out under the lock and join after releasing it, so running workers can still call Start
- * or Count. When running inline, Start calls the body itself and makes no entry.
+ * or Count. Start creates the thread under the lock too, once there is room for its entry, so no
+ * running thread is ever without one. When running inline, Start calls the body itself and makes
+ * no entry.
  */
 #include "engine/net/WorkerThreads.h"
 
 #include <cassert>
+#include <cstdio>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -16,15 +21,25 @@
 
 namespace {
 
+// Logging can throw as well, when memory is short or from an installed sink. The line then goes
+// straight to stderr, so that the reason is not lost.
+void ReportFailure(const char* message, const char* detail) noexcept {
+    try {
+        Log::Error(std::string(message) + detail);
+    } catch (...) {
+        std::fprintf(stderr, "%s%s\n", message, detail);
+    }
+}
+
 // An exception leaving a std::thread's function would end the process through std::terminate, so
 // it is caught and logged here.
 void RunGuarded(const std::function<void()>& body) {
     try {
         body();
     } catch (const std::exception& e) {
-        Log::Error(std::string("Worker thread failed: ") + e.what());
+        ReportFailure("Worker thread failed: ", e.what());
     } catch (...) {
-        Log::Error("Worker thread failed with an unknown exception");
+        ReportFailure("Worker thread failed with an unknown exception", "");
     }
 }
 
@@ -39,23 +54,32 @@
         RunGuarded(body);
         return true;
     }
-    // Shared by the thread and its Worker entry, so the flag lives until both have let go of it.
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread;
     try {
-        thread = std::thread([body = std::move(body), finished]() mutable {
-            RunGuarded(body);
+        // Shared by the thread and its Worker entry, so the flag lives until both have let go of it.
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        // Held here as well as by the thread: if the thread cannot be created, the captures are
+        // destroyed only after the lock is released, so their destructors may call Start or Count.
+        auto heldBody = std::make_shared<std::function<void()>>(std::move(body));
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Room for the entry comes first: failing to record a running thread would end the process.
+        workers_.reserve(workers_.size() + 1);
+        std::thread thread([heldBody, finished] {
+            RunGuarded(*heldBody);
             // Release what the body captured before the owner may reap this thread.
-            body = nullptr;
+            *heldBody = nullptr;
             finished->store(true, std::memory_order_release);
         });
+        workers_.push_back({std::move(thread), std::move(finished)});
+        return true;
     } catch (const std::system_error& e) {
-        if (error) *error = std::string("cannot start a worker thread: ") + e.what();
-        return false;
+        if (error) {
+            *error = std::string("cannot start a worker thread: ") + e.what() +
+                     " (not yet joined: " + std::to_string(Count()) + ")";
+        }
+    } catch (const std::bad_alloc&) {
+        if (error) *error = "cannot start a worker thread: out of memory";
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    workers_.push_back({std::move(thread), std::move(finished)});
-    return true;
+    return false;
 }
 
 std::size_t WorkerThreads::ReapFinished() {
@@ -63,6 +87,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<Worker> running;
+        // Allocated before any entry moves: if this throws, the list is still whole.
+        done.reserve(workers_.size());
+        running.reserve(workers_.size());
         for (Worker& worker : workers_) {
             // Acquire pairs with the worker's release store: seeing true also means that the
             // body's captures are already gone.
@@ -85,12 +112,17 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (workers_.empty()) return;
+            // Checked while the entries are still on the list: a self-join throws, and unwinding
+            // would then destroy the batch with joinable threads in it.
+            for (const Worker& worker : workers_) {
+                bool own = worker.thread.get_id() == std::this_thread::get_id();
+                assert(!own && "a worker cannot join itself");
+                if (own) throw std::logic_error("WorkerThreads::JoinAll called from one of its own workers");
+            }
             batch.swap(workers_);
         }
-        for (Worker& worker : batch) {
-            assert(worker.thread.get_id() != std::this_thread::get_id() && "a worker cannot join itself");
+        for (Worker& worker : batch)
             worker.thread.join();
-        }
     }
 }
 
